When the output has more channels than the current frame supplies, CSampleContainer leaves the previous frame's samples in the channels that got nothing. If a stream set up for stereo output turns to mono, or a caller passes a null pointer for one channel, the old right-hand samples stay in the buffer and are handed out again as if they belonged to the new frame. An output channel without input should hold silence for the whole length of the frame, in both output layouts, for full-scale and fixed-point samples alike. Channels that do get samples must come out exactly as before.

The container promises that each accepted frame overwrites the previous one, but the loops that write the output do not keep that promise for every channel. In `AddSamples`, `convert` is the smaller of `m_inputChannels` and `m_outputChannels`, and the loops run only up to `convert`. An output channel at or beyond that index is not visited at all. Inside the loops, a null input pointer leads to a plain `continue`, which also leaves that channel's bytes untouched. After that, `m_held` is set to `count`, so a reader takes the untouched bytes for part of the new frame.

This can happen in ordinary use. The play code sets its output format with -1 for the channel count, which takes the input's value at that moment and is not revised when the input format changes later. The MPEG input module calls `SetInputFormat` with a sample rate and channel count of its own, probably again for later frames. A stream that begins in stereo and continues in mono therefore keeps two output channels while only one of them is fed. The right channel then repeats a fragment of the last stereo frame for as long as the mono part lasts, which would be heard as a buzz.

A concrete case on the general route makes this clear. Take 32-bit input, 24-bit interleaved output, two output channels and one sample per frame. The first frame has 0x12345680 on the left and 0x23456700 on the right. Half a step is 128, so the left sample rounds to 0x123457 and the right one to 0x234567. The buffer holds 57 34 12 67 45 23.

Now the input format changes to one channel, and the next frame carries 0x00000100. That rounds to 1, and its bytes are 01 00 00. Under the present lines `convert` is 1, so only the left sample is written and the buffer reads 01 00 00 67 45 23. The right channel still carries the old sample. With the new loop the second output channel is visited too, finds no input, and is zeroed, so the buffer reads 01 00 00 00 00 00.

The null pointer case behaves the same way on the fixed-point route that writes 16-bit interleaved output directly. If the right channel's slot holds 1000 from the previous frame and `channels[1]` is now null, the present loop skips the channel and 1000 is still there afterwards. In the new code that slot becomes 0 while the left channel is stored as before.

I considered copying the mono signal into the channels that have no input, since many players do that. It would be a different decision, though. When no earlier frame has written to the buffer, a channel without input already reads as zeros, because `Allocate` fills fresh storage with zeros. Silence makes every later frame behave like that first one. Duplicating a channel would change what callers get for a stream that is mono against a stereo output from its first frame, and that belongs in the caller or in a separate mixing step.

I also considered clearing the buffer at the start of each frame, or clearing it in `SetInputFormat` when the channel count drops. The first writes all the bytes twice for ordinary stereo, which is the case that matters most for speed. The second does not help with a null pointer, where the channel count never changes. Writing silence at the point where a channel is found to have no input covers both causes and costs something only when a channel is actually missing.

The loops therefore have to run over the output channels and ask for each one whether there is input. I put that question in a small helper, `inputFor`, which returns null when the index is not below `convert` and otherwise returns `channels[channel]`. The order matters, because the caller's pointer array may have only as many entries as there are input channels, so an index past `convert` must not be used to read it. A negative `convert` needs no special handling, since no channel index is below it.

Silence and samples need the same addressing: where the channel's first sample lies and how many bytes separate one sample from the next. Today the general loop works this out for every single sample, with the layout test inside the innermost part. Adding a second loop for silence there would mean repeating that test. I prefer to settle the address and step once per channel in a `ChannelSlot`, and let `writeSilence` and `writeSamples` both take it. For interleaved output the step is the channel count times the sample width, and for a buffer per channel it is just the sample width.

That turns the general route into a short loop that picks the slot and then picks the writer. The rounding moves into `writeSamples` with its arithmetic unchanged: the same shift by 32 minus the input bits, the same half step, the same bound that keeps the largest values from overflowing, and the same low-byte-first store. The half step is needed only there, so its computation moves along with it. Channels with input consequently get the same bytes as now.

An output layout that is neither interleaved nor per channel currently writes nothing but still sets `m_held`. I keep that by leaving the loop with `break` in that case, after which the same assignment follows. A `count` of zero is accepted today and stays harmless, because both writers loop over `count` and do nothing.

The two 16-bit interleaved loops keep their own conversion, since they exist to avoid the general one. They only gain the wider loop bound and the silent branch. The loops with a null check are entered when the stereo shortcut does not apply, so the shortcuts themselves need no change. In the fixed-point route that scales first, a null channel stays null in `scaled` and is passed on to `AddSamples`, which now turns it into silence. I want a comment there, because the bare `continue` otherwise looks like the same mistake.

The extra cost is one pass of two to four bytes per sample for a missing channel at the usual widths. Ordinary stereo with both pointers set does not reach `writeSilence`. Samples beyond `count` are still not cleared, and they need not be, because `held` tells the reader where the frame ends.

A test should first add a stereo frame with non-zero samples in both channels, then switch the input to one channel and add a second frame of the same length. It should check that the first output channel has the new samples and the second is zero throughout. The same should be done with a null second pointer instead of a changed channel count. Both need running through `AddSamples` and `AddFixedSamples`, for 16-bit and 24-bit interleaved output and for one buffer per channel, since these take different loops. Starting from a non-zero frame is essential, because on a fresh buffer the present code passes as well.

@@ -5,6 +5,7 @@
  * route writes 16-bit interleaved output directly where it can, and otherwise scales into scratch
  * vectors and hands these to the full-scale route. Each accepted frame overwrites the previous one
  * from the start of the buffer, so a reader must take the bytes before the next frame is added.
+ * An output channel that the frame has no samples for is written as silence, not left as it was.
  */
 #include "decode/sample_container.h"
 
@@ -45,6 +46,54 @@
 {
     const int16_t value = fixedToPcm16(sample);
     std::memcpy(bytes + 2 * index, &value, sizeof value);
+}
+
+// Where one output channel lies in its buffer: the address of its first sample, and the distance in
+// bytes from each sample to the next.
+struct ChannelSlot {
+    uint8_t* first = nullptr;
+    size_t step = 0;
+};
+
+ChannelSlot interleavedSlot(std::vector<uint8_t>& buffer, int channel, int channels, int bytes)
+{
+    return {buffer.data() + static_cast<size_t>(channel) * bytes, static_cast<size_t>(channels) * bytes};
+}
+
+// The samples for an output channel, or null if the frame has none. The index is checked first
+// because the caller's array may end with the last input channel.
+const int32_t* inputFor(const int32_t* const* channels, int channel, int convert)
+{
+    return channel < convert ? channels[channel] : nullptr;
+}
+
+// Replaces what an earlier frame left in a channel that gets no input now.
+void writeSilence(const ChannelSlot& slot, int bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memset(slot.first + static_cast<size_t>(i) * slot.step, 0, static_cast<size_t>(bytes));
+}
+
+// Converts one channel between any two supported widths, storing the low byte first.
+void writeSamples(const ChannelSlot& slot, const int32_t* in, int count, int inputBits, int outputBits)
+{
+    const int bytes = outputBits / 8;
+    // Half of one output step on the 32-bit scale, for example 128 for 24-bit output. At 32 bits
+    // nothing is dropped, and the shift count would be negative.
+    const int64_t half = outputBits < 32 ? (int64_t{1} << (31 - outputBits)) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Round to the nearest output step; the largest values get no
+        // half step, so they cannot overflow.
+        int64_t s = static_cast<int32_t>(static_cast<uint32_t>(in[i]) << (32 - inputBits));
+        // With 24-bit output the bound is 0x7fffff80. A sample at or above it is only shifted and
+        // yields 0x7fffff, the largest value, where adding 128 would have carried it out of range.
+        if (s < (int64_t{1} << 31) - half)
+            s += half;
+        const uint32_t out = static_cast<uint32_t>(s >> (32 - outputBits));
+        uint8_t* target = slot.first + static_cast<size_t>(i) * slot.step;
+        for (int b = 0; b < bytes; ++b)
+            target[b] = static_cast<uint8_t>(out >> (8 * b));
+    }
 }
 
 }  // namespace
@@ -101,9 +150,6 @@
         Grow(count);
     const int n = m_outputBits;
     const int bytes = n / 8;
-    // Half of one output step on the 32-bit scale, for example 128 for 24-bit output. At 32 bits
-    // nothing is dropped, and the shift count would be negative.
-    const int64_t half = n < 32 ? (int64_t{1} << (31 - n)) : 0;
     const int convert = std::min(m_inputChannels, m_outputChannels);
     if (n == 16 && m_inputBits == 32 && m_outputLayout == kLayoutInterleaved) {
         // The play pipeline's format: the same rounding, without the general case's branches.
@@ -127,12 +173,15 @@
             m_held = count;
             return;
         }
-        for (int c = 0; c < convert; ++c) {
-            const int32_t* in = channels[c];
-            if (in == nullptr)
+        for (int c = 0; c < stride; ++c) {
+            const ChannelSlot slot = interleavedSlot(m_interleaved, c, stride, bytes);
+            const int32_t* in = inputFor(channels, c, convert);
+            if (in == nullptr) {
+                writeSilence(slot, bytes, count);
                 continue;
-            uint8_t* target = m_interleaved.data() + 2 * c;
-            for (int i = 0; i < count; ++i, target += 2 * stride) {
+            }
+            uint8_t* target = slot.first;
+            for (int i = 0; i < count; ++i, target += slot.step) {
                 const uint16_t out = static_cast<uint16_t>(toPcm16(in[i]));
                 // Writing the bytes one by one, low byte first, gives little-endian output on any
                 // machine.
@@ -143,30 +192,18 @@
         m_held = count;
         return;
     }
-    for (int c = 0; c < convert; ++c) {
-        const int32_t* in = channels[c];
-        if (in == nullptr)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            // Round to the nearest output step; the largest values get no
-            // half step, so they cannot overflow.
-            int64_t s = static_cast<int32_t>(static_cast<uint32_t>(in[i]) << (32 - m_inputBits));
-            // With 24-bit output the bound is 0x7fffff80. A sample at or above it is only shifted
-            // and yields 0x7fffff, the largest value, where adding 128 would have carried it out
-            // of range.
-            if (s < (int64_t{1} << 31) - half)
-                s += half;
-            const uint32_t out = static_cast<uint32_t>(s >> (32 - n));
-            uint8_t* target = nullptr;
-            if (m_outputLayout == kLayoutInterleaved)
-                target = m_interleaved.data() + (static_cast<size_t>(i) * m_outputChannels + c) * bytes;
-            else if (m_outputLayout == kLayoutPerChannel)
-                target = m_channelBuffers[c].data() + static_cast<size_t>(i) * bytes;
-            else
-                continue;
-            for (int b = 0; b < bytes; ++b)
-                target[b] = static_cast<uint8_t>(out >> (8 * b));
-        }
+    for (int c = 0; c < m_outputChannels; ++c) {
+        ChannelSlot slot;
+        if (m_outputLayout == kLayoutInterleaved)
+            slot = interleavedSlot(m_interleaved, c, m_outputChannels, bytes);
+        else if (m_outputLayout == kLayoutPerChannel)
+            slot = {m_channelBuffers[c].data(), static_cast<size_t>(bytes)};
+        else
+            break;  // an unknown layout has no buffer to write to
+        if (const int32_t* in = inputFor(channels, c, convert))
+            writeSamples(slot, in, count, m_inputBits, n);
+        else
+            writeSilence(slot, bytes, count);
     }
     m_held = count;
 }
@@ -183,6 +220,7 @@
         std::endian::native != std::endian::little) {
         const int32_t* scaled[2] = {nullptr, nullptr};
         for (int c = 0; c < convert; ++c) {
+            // The entry stays null, and AddSamples writes silence for it.
             if (channels[c] == nullptr)
                 continue;
             // The scratch vectors are members, so their memory is reused from frame to frame.
@@ -232,10 +270,12 @@
             storePcm16(out, 2 * static_cast<size_t>(done) + 1, right[done]);
         }
     } else {
-        for (int c = 0; c < convert; ++c) {
-            const int32_t* in = channels[c];
-            if (in == nullptr)
+        for (int c = 0; c < stride; ++c) {
+            const int32_t* in = inputFor(channels, c, convert);
+            if (in == nullptr) {
+                writeSilence(interleavedSlot(m_interleaved, c, stride, 2), 2, count);
                 continue;
+            }
             for (int i = 0; i < count; ++i)
                 storePcm16(out, static_cast<size_t>(i) * stride + c, in[i]);
         }
